When a file is none of the supported formats, the import only says that the format is not recognised and lists what it accepts. That does not help someone who picked the zip that holds the lap, a spreadsheet, a text saved as UTF-16, or the .ldx instead of its .ld.

For .zip, .gz, .7z and .rar archives, .xlsx and .xls spreadsheets, UTF-16 text and .ldx files, the error should also say what the file seems to be and what to do next. An .ldx read from disk should get its own message, naming the matching .ld when it is there. Other unrecognised files keep today's message.

When no format check matches, read_imported_lap ends in one throw with a fixed text. It says "Formato não reconhecido" and lists the three formats the import takes. The text is the same whatever the bytes are, so it tells the user what was expected and nothing about what arrived.

The user is nearly always one step from success in a few common cases. A zip holds the lap file, a spreadsheet was saved in its own format after the CSV was opened in it, or a text was saved again as UTF-16. An .ldx is the easiest mistake of all, because it sits beside the .ld with the same name and differs by one letter. In each case the first bytes identify the file, and those bytes are already in memory when the throw is reached.

I want recognition to stay strictly after the three format checks in read_imported_lap. Nothing that imports today may take another path because of a hint, so the hint is computed only as an argument of the final throw. I also keep the whole present sentence and append to it, because a test or a caller may look for its beginning. When the bytes match no known signature, the hint is an empty string and the message is exactly today's.

For archives, spreadsheets and UTF-16, a small constexpr table fits best: the opening bytes and the Portuguese advice for each. The alternative is a chain of if statements in read_imported_lap, but that would bury the three real formats among files the import does not read. A table in the unnamed namespace, walked with starts_with, keeps that function about formats that work, and another signature later costs one entry.

Two entries need careful wording. An .xlsx is itself a zip, so "PK\x03\x04" cannot tell a spreadsheet from an ordinary archive without reading the archive's directory. I do not want to parse zip files for an error message, so the text says "Parece um .zip ou uma planilha .xlsx" and gives advice for both. The .xls signature belongs to a container that other old office documents share, and "Parece" covers that too. UTF-16 is recognised only by its byte order mark, in either byte order; guessing without the mark would risk wrong advice.

The .ldx needs more than a fixed prefix. It is XML, so it can open with an XML declaration, with a comment or directly with its root element, and it may carry a UTF-8 byte order mark. I therefore look at the first 512 bytes, skip the mark, require "<" at the start and search for "<LDXFile". Requiring both conditions keeps other XML files out, and the bound stops a large unrelated file from being searched to its end.

On disk I can do better than a general hint. read_lap_file already derives the .ldx path from the .ld path with replace_extension, and the same step backwards gives the .ld path. If a regular file is there, the message can name it, and the user only has to pick that file. This becomes an else-if after the looks_like_ld branch, so a real .ld never reaches it.

I considered importing the .ld directly when its .ldx is chosen. That would turn an error into a successful import of a file the user did not name, and the caller would probably still label the lap with the .ldx name. A precise message is the smaller step and leaves the choice with the user. It does mean that an .ldx read from disk no longer gets the "Formato não reconhecido" sentence, which is intended, since the file has been recognised.

The lookup has its own edge cases. A file named sessao.ld may hold .ldx text after a bad rename, and then replace_extension returns the same path, so I compare the two paths to avoid telling the user to choose the file just refused. A folder with the .ld name is not a suggestion either, hence is_regular_file, and its error_code overload makes a failed status count as no .ld. In all those cases the text asks for the .ld of the same session and does not claim that none exists, because on a case-sensitive file system an upper-case extension could still hide one.

Take bytes that begin with "PK\x03\x04". Today the message ends at "um .ld do MoTeC." and stops there. With the change the same sentence is followed by " Parece um .zip ou uma planilha .xlsx: extraia o arquivo da volta ou salve a planilha como CSV." Now take voltas/sessao.ldx with voltas/sessao.ld beside it. Today the path goes through read_lap_file into the same general sentence; with the change it reads "voltas/sessao.ldx é o .ldx que acompanha um .ld: escolha voltas/sessao.ld."

The web panel calls read_imported_lap with bytes and no path, so it cannot be told which .ld sits beside the file. That is why the hint for bytes covers the .ldx as well, with advice that needs no file name. The import from the command line goes through read_lap_file and gets the named path. Both still receive an ImportError, so their handling does not have to change.

Tests should pin down one message per signature, including both UTF-16 marks, and check that the present sentence still comes first. They should also check that arbitrary text gets exactly today's message and that XML with another root gets no hint. For files on disk, I would cover an .ldx with its .ld, an .ldx alone, and .ldx text under a .ld name, where the message must not suggest the same path. An .ldx that starts with a UTF-8 mark deserves a case too, because the prefix check would miss it if the mark were not skipped.

@@ -2,12 +2,15 @@
  * Turns a lap file's bytes, or a file on disk, into an ImportedLap, then labels it and saves it.
  * read_lap_file vets the path and size with read_checked, reads the .ldx beside a .ld, and passes
  * the bytes to read_imported_lap. That function tries Pistaro CSV, then MoTeC CSV, then .ld,
- * taking the first match, and fills track, car, driver and notes from the file. save_imported_lap
+ * taking the first match, and fills track, car, driver and notes from the file. When none matches,
+ * the error adds what the file seems to be, if its first bytes tell; read_lap_file answers a .ldx
+ * chosen in place of its .ld with a message of its own. save_imported_lap
  * applies the user's track and car, builds the label and writes to the store before offering the
  * lap to the reference shelf.
  */
 #include "core/formats/lap_import.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -30,6 +33,32 @@
 constexpr std::string_view TIME_NOTE = "tempo derivado da velocidade";
 // A name the label shows, cut so that a long file name cannot swamp the list.
 constexpr std::size_t MAX_SOURCE_NAME_BYTES = 80;
+// How far into a file the root element of a .ldx is looked for.
+constexpr std::size_t LDX_HEAD_BYTES = 512;
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+// A file the import does not read but can name by its first bytes, and what the user can do.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view hint;
+};
+
+constexpr std::string_view ARCHIVE_HINT =
+    "O arquivo está compactado: extraia dele o arquivo da volta e importe-o.";
+constexpr std::string_view UTF16_HINT = "O texto está em UTF-16: salve-o de novo em UTF-8.";
+
+constexpr std::array<ForeignFormat, 7> FOREIGN_FORMATS = {{
+    // A .xlsx is a zip itself: the first bytes cannot tell the two apart.
+    {"PK\x03\x04",
+     "Parece um .zip ou uma planilha .xlsx: extraia o arquivo da volta ou salve a planilha como "
+     "CSV."},
+    {"\x1f\x8b", ARCHIVE_HINT},                  // .gz
+    {"7z\xbc\xaf\x27\x1c", ARCHIVE_HINT},        // .7z
+    {"Rar!\x1a\x07", ARCHIVE_HINT},              // .rar
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "Parece uma planilha .xls: salve-a como CSV."},
+    {"\xff\xfe", UTF16_HINT},  // little-endian byte order mark
+    {"\xfe\xff", UTF16_HINT},  // big-endian byte order mark
+}};
 
 // The distance note goes first, so a lap with both derived ends its label "· distância derivada da
 // velocidade · tempo derivado da velocidade".
@@ -74,6 +103,37 @@
   } catch (const std::system_error& e) {
     throw ImportError("Não foi possível ler " + path_text(file) + ": " + e.what());
   }
+}
+
+// Whether the text is the companion of a .ld: XML with the root element LDXFile, which may come
+// after a byte order mark, an XML declaration or a comment.
+bool looks_like_ldx(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, LDX_HEAD_BYTES);
+  if (head.starts_with(UTF8_MARK)) head.remove_prefix(UTF8_MARK.size());
+  return head.starts_with("<") && head.find("<LDXFile") != std::string_view::npos;
+}
+
+// The sentence that follows "Formato não reconhecido...", with the space before it; empty when the
+// first bytes are of no file known here.
+std::string foreign_file_hint(std::string_view bytes) {
+  if (looks_like_ldx(bytes)) {
+    return " É o .ldx que acompanha um .ld: importe o .ld da mesma sessão.";
+  }
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (bytes.starts_with(format.magic)) return " " + std::string(format.hint);
+  }
+  return {};
+}
+
+// The message for a .ldx chosen in place of its .ld. It names the .ld when there is one beside it;
+// .ldx text in a file already named .ld must not send the user back to that same file.
+std::string ldx_chosen_message(const fs::path& file) {
+  const std::string message = path_text(file) + " é o .ldx que acompanha um .ld: escolha ";
+  fs::path log = file;
+  log.replace_extension(".ld");
+  std::error_code ec;
+  if (log != file && fs::is_regular_file(log, ec)) return message + path_text(log) + ".";
+  return message + "o .ld da mesma sessão.";
 }
 
 // The file's name as the label shows it: valid UTF-8, cut at a character boundary.
@@ -129,7 +189,8 @@
   }
   throw ImportError(
       "Formato não reconhecido: o arquivo não é um CSV do Pistaro, um CSV exportado do MoTeC nem "
-      "um .ld do MoTeC.");
+      "um .ld do MoTeC." +
+      foreign_file_hint(bytes));
 }
 
 ImportedLap read_lap_file(const fs::path& file, const ImportOptions& options) {
@@ -143,6 +204,8 @@
     beside.replace_extension(".ldx");
     std::error_code ec;
     if (fs::exists(beside, ec)) ldx = read_checked(beside);
+  } else if (looks_like_ldx(bytes)) {
+    throw ImportError(ldx_chosen_message(file));
   }
   return read_imported_lap(bytes, options,
                            ldx ? std::optional<std::string_view>(*ldx) : std::nullopt);
